Changing the end marker between two calls of `FileSearch::next` should not disturb a streamed search. Today, when the search starts again partway through a file, the pairs already handed out are found again with the newest `y`. The wrong stretches are then passed over, and later pairs can be lost. A new `y` also pulls the whole text into memory when pairs found ahead are waiting, or when the byte engine cannot look for it. Pairs passed over should match those handed out, and a non-empty, well-formed `y` should keep the search streaming wherever the text can be had again. A new `x` may still use memory.

`FileSearch::next` lets the caller change `y` from one call to the next. The simplest case already works: with no pair waiting and a `y` the current engine can look for, `typedY_` is replaced, `convertMarkers()` runs, and the engine goes on with the new `y_`. The trouble starts when the search has to go back, because a restart finds again some pairs that the caller already has.

Both restart functions put the number of those pairs into `skip_`. `restartAsUnicode` computes it from `released_`, the pairs still waiting and `foundAtUnicode_`, and `restartAsCodePage` uses `released_ - releasedAtRestart_`. Neither says which `y` found them. `engineNext` hands the engine `y_` every time, which is the newest marker, so after a change of `y` the count is right but the stretches being counted are wrong.

Take `x` as "a" and the text "a1b a2c é a3c". The first call uses `y` "b" and gets "1", and the second call uses `y` "c". Suppose the "é" arrives in a later piece than the first pair, so the byte engine stops there and the search restarts from position 0 with `skip_` at 1. The present `engineNext` looks for "c" straight away, finds "1b a2" as the first stretch, and that stretch is what gets passed over. The caller's next pair is then "3", and "2" never comes out.

The information needed to do this properly already exists. `runs_` records, for each stretch of pairs, the `y` that found them and how many there were, and `moveToMemory` already replays with `run.y`. The streamed restarts should follow the same rule. While `skip_` is above zero, the pair about to be found is the one `skip_` places from the end of the runs, so walking the runs backwards gives its `y`. In the example that gives "b" for the skipped pair, which is "1" again, and then "c" gives "2" and "3".

The walk compares the remaining count with `run->count` using `<=`, so a count of 1 means the very last pair recorded. This relies on the runs adding up to the pairs released plus those waiting. `restartAsCodePage` keeps that true by cutting the runs down to `released_` after it drops the waiting pairs. I make that cutting a helper, because the new path for a changed `y` needs exactly the same step.

The earlier marker has to be put into the search form again, because the form may have changed since the pair was found. A pair first found by the byte engine over ASCII may be found again in UTF-8 or in the code page. Converting through `form_.searchMarker` at that moment is therefore safer than keeping an old converted string. It only happens while pairs are being skipped and the earlier `y` differs from `typedY_`, so an ordinary search pays for one comparison of `skip_` with zero.

Once a restart replays correctly, most of the reasons for going to memory on a new `y` disappear. The present condition calls `moveToMemory()` when `y` differs and `heldNext_ < heldPairs_.size()`, and again when `asciiEngine_` is on and `asciiLowered(y)` fails. A user who changes the end marker from "b" to "é" in a large ASCII file thus has all of it loaded, although only the engine needs to change. For that second case, `restartAsUnicode()` from the last place noted is enough.

Waiting pairs need one more step. They were found with the old `y` and must not go out, and the place noted for the character engine may lie beyond some of them. So I drop them, cut the runs to `released_`, and point `unicodeAt_`, `unicodePlace_` and `foundAtUnicode_` at `restartAt_`, `restartPlace_` and `releasedAtRestart_`. That is the place `restartAsCodePage` already counts its skipped pairs from, so the two agree. The search then goes on with the character engine even if the new `y` is ASCII. That engine is probably slower, but it is right for any UTF-8 text, and keeping the byte engine would mean setting up its stop at the first non-ASCII byte again.

A restart can now also happen when the search is reading ahead or has already reached its end while waiting pairs are still being handed out. `checking_` and `done_` would then be stale, so `restartAsUnicode` clears both. When the encoding is already settled, the file was only checked as far as it had been read. I therefore stop the source at `source_->furthest()`, so that a file growing meanwhile is not searched as UTF-8 beyond the part that was checked.

Going to memory stays for a few cases. A new `x` applies to all the text that is left, also in front of the place reached, and no restart can give that. An empty or malformed `y` keeps its present route, since there is nothing useful to restart for. A source that cannot seek can only go back while the encoding is undecided, because its copy is presumably kept for that period alone; after that it also takes the old route.

I considered loading the file into memory on every change of `y`, which would avoid the replay problem altogether. That gives up streaming for the commonest change a user makes, and it is of little use for a pipe, which probably cannot be read from its beginning. I also considered noting a new restart place at every change of `y`. A fresh place does not always exist, though, for instance when an `x` is still open, so replaying by runs would be needed anyway.

`moveToMemory` can share the helper too. It counts `again` down through the runs so as not to replay pairs that were found but never handed out. Cutting the runs to `released_` first says the same thing, and the loop then simply replays every run in full. The result is the same number of `memorySearch_->next` calls with the same markers.

The callers I know of, in the command line and in the extraction code, ask the search whether the file shrank, and nothing in that question changes. What a caller may notice is that the source's position moves back on a restart, so progress derived from it can dip for a moment. Pairs after a changed `y` also come through the streamed path, which presumably fills in `out.place` and `out.xPlace` where they are asked for.

A test should use a small read size so that the pieces are split where it matters. One case is the text above with `y` going from "b" to "c", expecting "1", "2", "3". A second changes `y` to "é" in the middle of ASCII text, both from a file and from a pipe. A third changes `y` while waiting pairs are being handed out, and a fourth does the same in a file that turns out to be windows-1252. Each should give the same pairs as `TextSearch` over the whole text with the same sequence of markers.

@@ -169,6 +169,32 @@
 constexpr std::size_t kMostHeld = std::size_t{256} << 10;
 // Read at most between two looks at where the search could start again.
 constexpr std::size_t kStep = std::size_t{4} << 20;
+
+// Cuts the runs of pairs (each with the y that found them) down to the
+// first `keep` pairs.
+template <class Runs>
+void keepFirstPairs(Runs& runs, std::uint64_t keep) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (keep <= runs[i].count) {
+            runs[i].count = keep;
+            runs.resize(keep == 0 ? i : i + 1);
+            return;
+        }
+        keep -= runs[i].count;
+    }
+}
+
+// The y, as typed, that found the pair `back` places from the end of the
+// runs (1: the last one); null when they hold fewer.
+template <class Runs>
+const std::string* yOfPair(const Runs& runs, std::uint64_t back) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (back <= run->count)
+            return &run->y;
+        back -= run->count;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -300,10 +326,21 @@
 }
 
 SearchStep FileSearch::engineNext(StreamPair& pair, std::size_t budget) {
+    // A pair found again after a restart is looked for with the y that found
+    // it the first time: a later y would end it elsewhere.
+    std::string earlier;
+    const std::string* y = &y_;
+    if (skip_ > 0) {
+        const std::string* typed = yOfPair(runs_, skip_);
+        if (typed != nullptr && *typed != typedY_) {
+            earlier = form_.searchMarker(*typed, asciiEngine_).value_or(std::string());
+            y = &earlier;
+        }
+    }
     if (byteEngine_)
-        return byteEngine_->next(y_, pair, budget);
+        return byteEngine_->next(*y, pair, budget);
     if (unicodeEngine_)
-        return unicodeEngine_->next(y_, pair, budget);
+        return unicodeEngine_->next(*y, pair, budget);
     return SearchStep::Finished;
 }
 
@@ -394,7 +431,15 @@
     raw_->stopChecking();
 }
 
+// Goes on with the character engine from unicodeAt_, passing over the pairs
+// found since; also from a look ahead, or once the search had ended.
 void FileSearch::restartAsUnicode() {
+    checking_ = false;
+    done_ = false;
+    ahead_ = std::string();
+    // A file settled as UTF-8 is one only as far as it was read.
+    if (!undecided_)
+        source_->stopAt(source_->furthest());
     asciiEngine_ = false;
     skip_ = released_ + (heldPairs_.size() - heldNext_) - foundAtUnicode_;
     std::string first, copied;
@@ -417,15 +462,7 @@
     form_ = SearchForm(choice_.decideWithoutMark(false), false);
     // The pairs waiting were found in text that is not UTF-8 after all.
     dropHeld();
-    std::uint64_t keep = released_;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        if (keep <= runs_[i].count) {
-            runs_[i].count = keep;
-            runs_.resize(keep == 0 ? i : i + 1);
-            break;
-        }
-        keep -= runs_[i].count;
-    }
+    keepFirstPairs(runs_, released_);
     skip_ = released_ - releasedAtRestart_;
     std::string first;
     if (!source_->seek(restartAt_))
@@ -478,20 +515,36 @@
         typedX_ = x;
         typedY_ = y;
         begin();
-    } else if (x != typedX_ || (y != typedY_ && heldNext_ < heldPairs_.size())) {
+    } else if (x != typedX_) {
         // A new x applies to the whole text that is left, also in front of
-        // the place reached, and new markers to the pairs found ahead that
-        // were not handed out yet: only a copy in memory can give that.
+        // the place reached: only a copy in memory can give that.
         moveToMemory();
         return nextInMemory(x, y, out, budget);
     } else if (y != typedY_) {
-        typedY_ = y;
-        if (asciiEngine_ && !asciiLowered(y)) {
-            // The byte engine cannot look for it.
+        // Pairs found ahead with the y of before must not go out, and the
+        // byte engine cannot look for a y beyond ASCII: either way the
+        // search goes back a little, when the text can be had again.
+        const bool waiting = heldNext_ < heldPairs_.size();
+        const bool goBack = waiting || (asciiEngine_ && !asciiLowered(y));
+        const bool canGoBack =
+            !y.empty() && isValidUtf8(y) && (undecided_ || source_->seekable());
+        if (goBack && !canGoBack) {
             moveToMemory();
             return nextInMemory(x, y, out, budget);
         }
-        convertMarkers();
+        typedY_ = y;
+        if (waiting) {
+            // The place noted last may lie behind pairs not handed out.
+            dropHeld();
+            keepFirstPairs(runs_, released_);
+            unicodeAt_ = restartAt_;
+            unicodePlace_ = restartPlace_;
+            foundAtUnicode_ = releasedAtRestart_;
+        }
+        if (goBack)
+            restartAsUnicode();
+        else
+            convertMarkers();
     }
     for (;;) {
         keepMemoryBounded();
@@ -588,10 +641,10 @@
     memorySearch_ = std::make_unique<TextSearch>(*memoryText_);
     // The pairs handed out so far are found again; those found ahead go.
     dropHeld();
-    std::uint64_t again = released_;
+    keepFirstPairs(runs_, released_);
     std::string_view m;
     for (const Run& run : runs_) {
-        for (std::uint64_t i = 0; i < run.count && again > 0; ++i, --again)
+        for (std::uint64_t i = 0; i < run.count; ++i)
             memorySearch_->next(typedX_, run.y, m);
     }
     undecided_ = false;
